The retention option prints the raw history string, and it prints "none" both when no retention history exists and when the setting cannot be determined. With the extra word "detail" it should also report the days and whether versions are kept for ever, or say that these are unknown. Output without that word must stay the same.

RetentionInfoOption asks QvRollback_GetMostCurrentFinalizedHistoryUxeString for the current setting but passes nullptr for the days and for the flag that says versions stay for ever. The reader therefore has to decode the uxe string by hand. The call also returns true with the text "none" when there is no history, and in that case the setting in force is 30 days, not for ever. A failed call ends up as "none" too, through text.Set, so the two situations look identical on the console.

I pass real variables for both values and keep the result of the call in known. Parsing the suffix of the string in this handler would duplicate work that the helper already does, and it would still miss the 30-day default. Printing the extra lines unconditionally would be simpler, but a script may read the present single line as the whole answer. For that reason the details appear only when argv[2] is exactly "detail". The handler checks argc before it reads argv[2], because the operand is optional. I assume that the option's entry code lets an extra operand through, which still has to be checked.

For a newest entry of uxe20240501120000_rb365z, the present code prints that string alone. With "detail", the new code prints the same string, then "Days: 365" and "Kept for ever: yes". With no history, the present output is "none", and the detailed output adds "Days: 30" and "Kept for ever: no". If the call fails, the first line is still "none", but both details read "unknown", so the default values of days and forever never reach the console as if they were real settings.

The exit code stays 0 in all these cases, and any other extra word is ignored as it is today. The comment about "none" has to speak of the first line, since the output can now be longer. Tests should pin down the plain output, the detailed output for an entry ending in z and for an empty history, and the "unknown" lines for an unreadable or malformed history.

@@ -19,7 +19,8 @@
 // console text, and the merge option also writes to the log. Options without operands ignore argv,
 // while the install event option needs two and relies on the caller to have checked them. It reads
 // them through BeginsWithT, where "true", "T" or "tree" count as yes and everything else, the
-// empty string included, as no.
+// empty string included, as no. The retention option has one optional operand and checks argc for
+// it itself.
 bool BeginsWithT(const char* word) {
     return word[0] == 't' || word[0] == 'T';
 }
@@ -131,14 +132,26 @@
     return 0;
 }
 
-int RetentionInfoOption(int, char**, QvScannerConsole* console) {
+// With the operand "detail", two more lines spell the setting out. They also tell an empty history
+// (the default setting is in force) from one that could not be read or understood.
+int RetentionInfoOption(int argc, char** argv, QvScannerConsole* console) {
+    bool detail = argc > 2 && strcmp(argv[2], "detail") == 0;
     QvString text;
-    if (!QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString(&text, nullptr, nullptr)) {
-        // Replaces whatever the failed call may have left in text, so the output is a history
+    int days = 0;
+    bool forever = false;
+    bool known =
+        QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString(&text, &days, &forever);
+    if (!known) {
+        // Replaces whatever the failed call may have left in text, so the first line is a history
         // string or the single word "none".
         text.Set("none");
     }
     console->Out("%s\n", text.GetCStr());
+    if (detail && known) {
+        console->Out("Days: %d\nKept for ever: %s\n", days, forever ? "yes" : "no");
+    } else if (detail) {
+        console->Out("Days: unknown\nKept for ever: unknown\n");
+    }
     return 0;
 }
 
